When the dial module is generated and the executables of several platforms can't be used, the developer learns about only the first one. They fix it, run the generator again and meet the next. With an index that covers many platforms this takes one run per broken entry. Generation should go through all platforms and report the failed ones together, with each platform's name and reason. If just one platform fails, the error should stay exactly as it is today. An existing zdialapp.js must still be left alone whenever any platform fails.

GenDialApp passes index_.Implementors to rangeStringMap with a visitor that renders one platform's entry. By its contract, rangeStringMap goes through the keys in ascending byte order, stops at the first error and returns it. The entries don't depend on each other's success, though. A missing executable for one platform says nothing about the next one, so stopping there hides information that the developer needs.

Take an index with darwin/amd64, linux/amd64 and windows/386, whose executables are /opt/app/bin/darwin, /opt/app/bin/linux and /opt/app/bin/windows. Suppose only the linux one has been built. Today the walk ends at darwin/amd64, and the error is probably "open /opt/app/bin/darwin: No such file or directory" with the code NotFound. Nothing mentions windows/386 until the darwin build is fixed and the generator runs a second time.

With the new lines, the same index gives one error that begins with "2 of 3 platforms failed:". Two indented lines follow, the first for "darwin/amd64" and the second for "windows/386", each with its own open error. The linux/amd64 entry is rendered in between, but its text is thrown away. The code is still NotFound, because I take it from the first failure, which is the one that the caller receives today.

I don't want to change rangeStringMap itself. Stopping at the first error is its documented behaviour, and the tests call it directly, so other code may rely on it. Instead I add a file-local VisitEveryEntry that hands rangeStringMap a visitor which always returns OK and records any failure on the side. The key order still comes from the one existing walk, and at the call site in GenDialApp only the name of the called function changes.

Another way would be to check that all the executables exist before rendering starts. That would duplicate part of the work and still miss failures that appear later, such as an executable that opens but can't be read. It would also need separate handling for the paths that RelativePath refuses. Collecting the statuses that the visitor already returns covers all of these cases, because it makes no difference where in the visitor an error arises.

A single failure needs care, because scripts or tests may compare the message text. JoinFailures therefore returns a lone status unchanged, with no platform name and no summary line in front. This means that the platform name appears only when at least two entries fail. That is slightly uneven, but the requirement is that today's error stays as it is in that case. When there are no failures, the result is OK and generation goes on as before.

In the combined message I write the platform through quorutils::Quote, which is the quoting that the system's messages use. Platform names come from the index file and can contain any characters, so a line feed in a name would otherwise break the layout of one failure per line. The total in the first line is the size of the map, so a reader can tell whether everything failed or only some entries. If everything fails in the rel_path_ case, the cause may be a relative lib_dir, since RelativePath refuses that for every platform.

The point of return matters more now than it did. Until now a failure meant that text ended before the failed entry, whereas now it can hold every other entry and be missing one from the middle. Saved in that state, it would look like a finished module. The check of status still comes before RenderPermissions and the tail, so the function returns without saving and an existing zdialapp.js stays untouched. I extend the comment there to say why this matters. The comment that says a RelativePath error ends the walk becomes false, so I correct it, and the overview at the top also gets a sentence about failures.

The cost is that a run which is going to fail now hashes the remaining executables too, and they may be large. I accept that, since a successful run does the same hashing anyway and a second failing run costs more than the extra reads. used_identifiers may collect bindings for entries that are never saved, but the set is local to GenDialApp and disappears with it.

A test should generate with two absent executables and one present, and check that both quoted platform names appear in key order and that the code is that of the first failure. It should also check that an earlier zdialapp.js keeps its content. A second test should use one absent executable among several and compare the status with the one that MD5File gives for that path, which pins down the unchanged single error. A third could pass a relative lib_dir with rel_path_ set and two platforms, and expect both refusals in the message.

@@ -4,7 +4,8 @@
  * executable, picks a JavaScript binding and appends an import plus a progInfos record. One set of
  * used bindings is shared across that walk, which keeps the imports distinct. The fixed head must
  * come first and the fixed tail last, because the entries assign into progInfos and the tail uses
- * both progInfos and permissions.
+ * both progInfos and permissions. An entry that fails does not end the walk: the failures are
+ * gathered and reported together, and nothing is saved.
  */
 #include "orbelgen/dialapp_tpl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -145,6 +147,45 @@
   return identifier;
 }
 
+// A platform whose entry could not be rendered, and the reason.
+struct EntryFailure {
+  std::string platform;
+  absl::Status error;
+};
+
+// Makes one status out of the failures of a walk over `total` platforms; no failures give OK.
+absl::Status JoinFailures(const std::vector<EntryFailure>& failures, size_t total) {
+  if (failures.empty()) return absl::OkStatus();
+  // A lone failure is returned unchanged, since its own text already says what is wrong.
+  if (failures.size() == 1) return failures.front().error;
+  std::string message = absl::StrCat(failures.size(), " of ", total, " platforms failed:");
+  for (const EntryFailure& failure : failures) {
+    // The name is quoted, so a line feed in it can't break the one line per platform.
+    absl::StrAppend(&message, "\n  ", quorutils::Quote(failure.platform), ": ",
+                    failure.error.message());
+  }
+  // One status has room for one code; the first failure in key order provides it.
+  return absl::Status(failures.front().error.code(), message);
+}
+
+// Calls `visit` for every entry in the order of rangeStringMap, but goes on after an error, so
+// that a single run names all the platforms that need fixing.
+absl::Status VisitEveryEntry(
+    const std::map<std::string, std::string>& entries,
+    const std::function<absl::Status(const std::string&, const std::string&)>& visit) {
+  std::vector<EntryFailure> failures;
+  // The visitor given to rangeStringMap always reports success, which keeps the walk going.
+  absl::Status result = rangeStringMap(
+      entries, [&](const std::string& platform, const std::string& executable) -> absl::Status {
+        if (absl::Status error = visit(platform, executable); !error.ok()) {
+          failures.push_back({platform, std::move(error)});
+        }
+        return absl::OkStatus();
+      });
+  result.Update(JoinFailures(failures, entries.size()));
+  return result;
+}
+
 }  // namespace
 
 absl::Status RenderOneApp(std::string& out, std::string_view platform,
@@ -184,13 +225,14 @@
 absl::Status Generator::GenDialApp(const std::string& lib_dir) {
   std::string text(kHead);
   std::set<std::string> used_identifiers;
-  absl::Status status = rangeStringMap(
+  absl::Status status = VisitEveryEntry(
       index_.Implementors,
       [&](const std::string& platform, const std::string& executable) -> absl::Status {
         std::string import_path = executable;
         if (rel_path_) {
           // Only the text of the import changes; the digest is still read from the original
-          // `executable` path. Both paths must be absolute, otherwise the error ends the walk.
+          // `executable` path. Both paths must be absolute, otherwise this entry fails and the walk
+          // goes on with the next one.
           absl::StatusOr<std::string> relative = RelativePath(lib_dir, executable);
           if (!relative.ok()) return relative.status();
           import_path = *std::move(relative);
@@ -198,7 +240,8 @@
         return RenderOneApp(text, platform, executable, import_path, used_identifiers);
       });
   // Returning here, before the save, means that a failed entry leaves any existing zdialapp.js
-  // untouched.
+  // untouched. `text` may hold all the other entries by then, so once saved it would pass for a
+  // complete module.
   if (!status.ok()) return status;
   RenderPermissions(text, index_.Permissions);
   text += kTail;
